peerOsAccount reports the numeric uid instead of the user name when the account's passwd entry is longer than 4096 bytes. Such accounts should be reported by name too, up to a sensible size limit, because whoever receives the account expects HOSTNAME\user.

peerOsAccount turns the uid it has found into a name with getpwuid_r and gives that call a fixed buffer of 4096 bytes. The buffer has to hold every string of the entry: the name, the comment field, the home directory and the shell. When they do not fit, getpwuid_r returns ERANGE and leaves res null. The present test only asks whether the call returned 0 with a result, so ERANGE takes the same branch as a uid that has no entry at all, and the number stands in for the name. The function is documented to return HOSTNAME\user, and an integrated login probably depends on that name, so an existing account can end up looking like an unknown one.

ERANGE is the one return value that says a larger buffer would help, so I repeat the call for that value alone and double the buffer each time. A larger fixed array would only move the limit and would take more stack on every call. Asking sysconf for a size does not settle it either, because that value is only a suggested starting size. I start at 4096 bytes as now, so an entry that fits still needs one call. I stop growing at 1 MB, so the loop always ends even if the lookup keeps returning ERANGE. In that case the number is used, as it is today.

Take uid 1000 with the name builder and a comment field of 5000 characters. At present the call returns ERANGE and user becomes "1000". With the retry, the 4096-byte attempt fails, the 8192-byte attempt succeeds, and user becomes "builder". For uid 4711 without an entry, the call returns 0 with a null res, so the loop ends after one call and user is "4711" both before and after.

Resizing the buffer may move it, but the next call fills pw and res afresh, and pw_name is copied into user while the buffer is still alive. ERANGE needs cerrno, which I include directly. A test should pin down the long entry, an ordinary entry and a uid without an entry. The long entry needs a passwd source that the test controls.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -81,11 +82,19 @@
     return {};
   struct passwd pw {};
   struct passwd *res = nullptr;
-  char buf[4096];
+  // The buffer holds all strings of the entry, not just the name. ERANGE means that they did not
+  // fit, so the call is repeated with twice the room, up to a limit that ends the loop.
+  constexpr size_t kMaxEntry = 1u << 20;
+  std::vector<char> buf(4096);
+  int rc = getpwuid_r(uid_t(uid), &pw, buf.data(), buf.size(), &res);
+  while (rc == ERANGE && buf.size() < kMaxEntry) {
+    buf.resize(buf.size() * 2);
+    rc = getpwuid_r(uid_t(uid), &pw, buf.data(), buf.size(), &res);
+  }
   std::string user;
   // getpwuid_r returns 0 with a null result when the uid has no entry, so both are tested; the
   // number then stands in for the name.
-  if (getpwuid_r(uid_t(uid), &pw, buf, sizeof buf, &res) == 0 && res)
+  if (rc == 0 && res)
     user = res->pw_name;
   else
     user = std::to_string(uid);
